The M_Degit property tests do not cover DegitBase::Batch, which should hold redraws back while a run of properties is set. A batch that draws too early, or never draws again afterwards, would pass unnoticed. Please cover nested batches: the picture stays put until the outermost batch ends, values and change signals still arrive at once, and later redraws are immediate again.

The header comment of this test file says that format setters wait for the next redraw, then moves on to ResetDegit, the format dialog and the rest. It does not mention Batch. DegitBase declares Batch as a public nested class that counts its depth on the display and promises that a run of property changes is drawn once, when the last batch ends. Hosts probably rely on this to avoid drawing half-finished states, so the promise belongs next to the redraw timing that these tests already pin down.

Two mistakes would be easy to make in such a class. The end of an inner batch could draw although an outer one is still open, or the display could stay held after the last batch has gone. A test with a single batch misses the first mistake, and a test that stops when the batch ends may miss the second. I therefore nest two batches and set one more value after both have ended.

The display starts with Keta 4 and the number 5, which reads as "   5". Inside the outer batch I set FillZero to 3, and inside the inner one I set the value to 7. The picture must equal the one taken before, both within the inner batch and after it ends. Then I set Shift to 1, which only waits for the next redraw and does not ask for one. When the outer batch ends, the display must read "007 ". If the end of the inner batch drew, the picture would already show " 007" and the comparison after it would fail. The trailing space proves that the draw at the end uses the format as it stands then, and not as it stood when setValue ran.

Batch is documented as holding redraws and nothing else, so the stored properties and propertyChanged should not be delayed. I check Value inside the inner batch and expect the counter to be 2 there, one for setFillZero and one for setValue. After setShift and the end of both batches it must be 3, which also shows that ending a batch raises no signal of its own. The final setValue(8) runs with no batch open and must give "008 " straight away.

I compare pictures instead of counting calls to drawNow. That function is protected, and counting its calls would need a test subclass, while the picture is what a user sees. The consequence is that this test does not prove that the final draw happens exactly once, only that nothing appears early and that the result is right. I also leave setKeta and setDegitSize out of the batch: they resize the widget as well, and how a held redraw combines with a new size is a separate question. The header comment gains a sentence about Batch so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests M_Degit's properties apart from drawing. It covers how each setter clamps or keeps its
  * value and raises propertyChanged, how Keta and DegitSize set the widget size, and that format
- * setters wait for the next redraw. It also covers ResetDegit, the format dialog hook and the
+ * setters wait for the next redraw. Redraws inside a Batch wait until the outermost one ends.
+ * It also covers ResetDegit, the format dialog hook and the
  * default dialog, double clicks, and persistence through PropertyBag. ChangeCounter tells the
  * setters, which signal a change, apart from ShowSetDlg and ReadProperties, which the tests expect
  * to stay silent.
@@ -140,6 +141,39 @@
     // Shift 1 turn 5 into "005 ".
     display.setDegitStyle(0);
     EXPECT_EQ(litText(display), "005 ");
+}
+
+TEST(M_DegitProperties, BatchHoldsRedrawsUntilTheOutermostOneEnds) {
+    M_Degit display;
+    useReadingColors(display);
+    display.setKeta(4);
+    display.setValue(DigitValue::number(5));
+    display.show();
+    ASSERT_EQ(litText(display), "   5");
+    const QImage before = picture(display);
+    ChangeCounter changes(display);
+    {
+        DegitBase::Batch outer(display);
+        display.setFillZero(3);
+        {
+            DegitBase::Batch inner(display);
+            display.setValue(DigitValue::number(7));
+            // Only the drawing waits: the value is stored and both setters have signalled.
+            EXPECT_EQ(display.Value(), DigitValue::number(7));
+            EXPECT_EQ(changes.count, 2);
+            EXPECT_EQ(picture(display), before);
+        }
+        // The outer batch is still open, so the end of the inner one draws nothing.
+        EXPECT_EQ(picture(display), before);
+        display.setShift(1);
+    }
+    // The draw at the end uses the Shift set after the value: 7 becomes "007 ".
+    EXPECT_EQ(litText(display), "007 ");
+    EXPECT_EQ(changes.count, 3);
+
+    // With no batch open, a new value is drawn at once again.
+    display.setValue(DigitValue::number(8));
+    EXPECT_EQ(litText(display), "008 ");
 }
 
 TEST(M_DegitProperties, ResetDegitShowsLampTestOrBlankAndKeepsTheFormat) {
